When a call such as `Open`, `ReadSamples` or `get_Channels` fails, the caller gets a bare HRESULT. The control's own codes have no system message, and one `E_INVALIDARG` stands for several different mistakes, so a COM client cannot tell its user what went wrong. The object should support standard COM error information: it should answer for `ISupportErrorInfo`, and a failing decoder call should leave a readable description for the control's own codes and for rejected arguments. Other system codes should never be paired with an older description. The returned HRESULTs must stay as they are.

Today a failure leaves this object as a number and nothing more. `Locked` returns whatever the lambda returned, or `E_OUTOFMEMORY` or `E_UNEXPECTED` for an exception, and the argument checks return `E_POINTER` or `E_INVALIDARG` directly. COM has a standard channel for a sentence to go with that number, the per-thread error object set by `SetErrorInfo`, and none of these paths touches it. `QueryInterface` also ends in `E_NOINTERFACE` for `ISupportErrorInfo`, so a client that follows the rules does not even look for a description.

The gap matters most for the control's own codes. `WMAFILE_E_NOTOPEN` and its relatives are built with `FACILITY_ITF`, where the meaning of a code depends on the interface that returned it. A client that looks such a number up in the system's message table finds either nothing or a sentence meant for some other interface. Only this control can say what its codes mean, so the text has to come from here.

`E_INVALIDARG` is the second case. `Open` returns it both for an empty path and for a path with a NUL inside it, and `ReadSamples` returns it for a frame count of zero or less. The generic system message for that code names neither the argument nor the reason. The check that fails knows both, so I want the sentence written at that check.

The central piece is a small function, `Fail`, that takes the HRESULT and a text, sets the thread's error object and returns the same HRESULT. Because it returns its first argument unchanged, each check stays a one-line `return`, and no result code can shift by accident. If the error object cannot be created, for instance for lack of memory, `Fail` still returns the original code, and the caller only loses the sentence.

The null text needs care. The error object belongs to the thread and stays there until someone fetches or replaces it. Suppose `get_Channels` fails with no file open and the client ignores the description, then calls `Open`, which fails with a system code such as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. If `Open` left the error object alone, the client would read "No file is open." as the reason for the missing file. So `Fail` with a null text clears the error object, and the client falls back on the system's own message for that code.

I considered filling in system texts with `FormatMessageW` instead of clearing. Clients can already do that from the HRESULT, and in their own language and style, so it would add code here without adding information. The rule I settle on is that the object describes what only it knows: its own seven codes and the arguments that it rejects itself.

`Locked` is the right place for failures that come from the decoder, since every lambda's result passes through it. I hold the result in a local `hr`, let the guard's scope end, and only then call `Fail`. Creating an error object involves allocation and calls into the system, and none of that reads the decoder, so there is no reason to keep other threads waiting. The guard still encloses the try block, so the handlers run under the lock as they do now. A successful result returns directly and does not touch the error object.

The argument checks run before `Locked`, so each has to call `Fail` itself. That covers `Open`, `ReadSamples`, `SetOutputFormat`, `GetProperty` and `get_IsOpen`. The null result pointer is the same mistake in three of them, so they share one text, `kNullResult`. It would be tempting to skip the `E_POINTER` cases as pure programming errors, but then those returns could leave an older description in place, which is the confusion that clearing is meant to prevent.

Clients are supposed to ask `ISupportErrorInfo` before they trust the error object, so the object must answer for that interface. The direct way is for `WmaFileObject` to inherit it, but that changes the class declaration and brings a second base into the object. A small separate object, `ErrorInfoSupport`, created when `QueryInterface` is asked for the interface, keeps everything local. It is needed once or a few times per client, so an allocation per query is acceptable.

COM identity sets the rules for that helper. Its `QueryInterface` forwards to the `WmaFileObject`, so asking it for `IUnknown` gives the same pointer as asking the main object. It takes a reference on the main object in its constructor and drops it in its destructor, so a client that keeps only the `ISupportErrorInfo` pointer still keeps the whole object alive. It starts with one reference of its own, which goes to the caller, and therefore the new branch in `QueryInterface` must not call `AddRef` as the branch for the main interface does. The one new failure there is `E_OUTOFMEMORY`, with `*object` still null from the top of the method.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IWmaFileControl` and `S_FALSE` for anything else, `IID_IDispatch` included. I know that the control's unused slots and its `IDispatch` stubs answer `E_NOTIMPL` on their own, and they do not set or clear the error object. They do no work that could need explaining, so I leave them out.

Two inputs show the difference. On a new object with a valid pointer, `get_Channels` sets the value to 0 and returns `WMAFILE_E_NOTOPEN`, which is 0x80040201, both now and afterwards. Now, with no earlier error pending, `GetErrorInfo` on that thread returns `S_FALSE` and no object. With the new code it returns an object whose description is "No file is open." and whose GUID is `IID_IWmaFileControl`. Likewise `ReadSamples(0, &samples)` leaves `samples` null and returns `E_INVALIDARG` in both versions, but afterwards the description is "The number of frames must be greater than zero."

A test should pin down both the codes and the texts. It should call `Open` with an empty BSTR and with one that holds an inner NUL, and expect `E_INVALIDARG` with two different descriptions. It should also provoke `WMAFILE_E_NOTOPEN`, skip `GetErrorInfo`, then open a path that does not exist, and expect `GetErrorInfo` to return `S_FALSE`. That second sequence guards against stale text, which a test of single failures would miss.

For the interface itself, a test should query `ISupportErrorInfo`, check both answers of `InterfaceSupportsErrorInfo`, and compare the `IUnknown` pointers obtained through either route. It should then release the main pointer first, use the remaining one, and release that. `CreateErrorInfo` and `SetErrorInfo` belong to the same system library as the `SafeArray` and BSTR functions, so the build should probably need nothing new, though the linking still has to be checked.

@@ -3,7 +3,8 @@
  * decoder check their arguments first, then pass a lambda to Locked, which holds the object's lock
  * and turns exceptions into HRESULTs. Samples go from the decoder into m_block and from there into
  * a new SAFEARRAY that the caller must destroy. Create hands out the first reference, and the
- * Release that drops the last one deletes the object.
+ * Release that drops the last one deletes the object. The failures of the methods that use the
+ * decoder go through Fail, which sets or clears the calling thread's COM error info to match.
  */
 #include "WmaFileObject.h"
 
@@ -35,6 +36,76 @@
 // value as 0.
 long ClampToLong(int64_t v) { return v > LONG_MAX ? LONG_MAX : v < 0 ? 0 : static_cast<long>(v); }
 
+constexpr wchar_t kErrorSource[] = L"WmaFileControl";
+constexpr wchar_t kNullResult[] = L"The pointer for the result is null.";
+
+// What one of the control's own codes means, or null for any other code: the system has messages
+// for those.
+const wchar_t* OwnFailureText(HRESULT hr)
+{
+    switch (hr) {
+    case WMAFILE_E_NOTOPEN: return L"No file is open.";
+    case WMAFILE_E_NOTWMA: return L"The file is not an ASF file with WMA audio.";
+    case WMAFILE_E_TRUNCATED: return L"The file is shorter than its header says.";
+    case WMAFILE_E_DECODER: return L"The decoder for this file cannot be set up.";
+    case WMAFILE_E_READ: return L"Reading the file cannot go on.";
+    case WMAFILE_E_FORMAT: return L"The output format cannot be made.";
+    case WMAFILE_E_DAMAGED: return L"The audio is damaged and cannot all be decoded.";
+    default: return nullptr;
+    }
+}
+
+// Makes `text` the calling thread's error info and returns `hr`. A null text clears the error info,
+// or the caller could take the text of an older failure for this one's.
+HRESULT Fail(HRESULT hr, const wchar_t* text)
+{
+    ICreateErrorInfo* create = nullptr;
+    IErrorInfo* info = nullptr;
+    if (text && SUCCEEDED(CreateErrorInfo(&create))) {
+        // The setters copy the strings, though their parameters are not const.
+        create->SetGUID(IID_IWmaFileControl);
+        create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+        create->SetDescription(const_cast<LPOLESTR>(text));
+        if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
+        create->Release();
+    }
+    SetErrorInfo(0, info);
+    // The thread holds a reference of its own.
+    if (info) info->Release();
+    return hr;
+}
+
+// The ISupportErrorInfo of a WmaFileObject, made on request. It keeps the object alive and leaves
+// QueryInterface to it, so both have the same IUnknown.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IUnknown* owner) : m_owner(owner) { m_owner->AddRef(); }
+    ErrorInfoSupport(const ErrorInfoSupport&) = delete;
+    ErrorInfoSupport& operator=(const ErrorInfoSupport&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        return m_owner->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0) delete this;
+        return static_cast<ULONG>(refs);
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return IsEqualIID(riid, IID_IWmaFileControl) ? S_OK : S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() { m_owner->Release(); }
+
+    LONG m_refs = 1;
+    IUnknown* m_owner;
+};
+
 }  // namespace
 
 WmaFileObject* WmaFileObject::Create(HRESULT* hr)
@@ -71,6 +142,13 @@
         AddRef();
         return S_OK;
     }
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+        // It starts with one reference, which goes to the caller.
+        auto* support = new (std::nothrow) ErrorInfoSupport(static_cast<IWmaFileControl*>(this));
+        if (!support) return E_OUTOFMEMORY;
+        *object = static_cast<ISupportErrorInfo*>(support);
+        return S_OK;
+    }
     // The marshaler's inner unknown is asked, not this object. The IMarshal it returns counts its
     // references on the outer object, so no AddRef is needed here.
     if (IsEqualIID(riid, IID_IMarshal) && m_marshaler) return m_marshaler->QueryInterface(riid, object);
@@ -110,23 +188,27 @@
 template <typename Fn>
 HRESULT WmaFileObject::Locked(Fn fn)
 {
-    // Declared outside the try block, so the lock is still held while a handler runs and is
-    // released on every way out.
-    SrwGuard guard(m_lock);
-    try {
-        return fn();
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    HRESULT hr;
+    {
+        // Declared outside the try block, so the lock is still held while a handler runs. It is
+        // released before Fail, which needs nothing of this object.
+        SrwGuard guard(m_lock);
+        try {
+            hr = fn();
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        } catch (...) {
+            hr = E_UNEXPECTED;
+        }
+    }
+    return FAILED(hr) ? Fail(hr, OwnFailureText(hr)) : hr;
 }
 
 HRESULT WmaFileObject::Open(BSTR path)
 {
-    if (!path || SysStringLen(path) == 0) return E_INVALIDARG;
+    if (!path || SysStringLen(path) == 0) return Fail(E_INVALIDARG, L"The path is empty.");
     // A BSTR may hold a NUL of its own: such a path would name another file.
-    if (wcslen(path) != SysStringLen(path)) return E_INVALIDARG;
+    if (wcslen(path) != SysStringLen(path)) return Fail(E_INVALIDARG, L"The path contains a null character.");
     return Locked([&] { return m_decoder.Open(path); });
 }
 
@@ -140,9 +222,9 @@
 
 HRESULT WmaFileObject::ReadSamples(long frames, SAFEARRAY** samples)
 {
-    if (!samples) return E_POINTER;
+    if (!samples) return Fail(E_POINTER, kNullResult);
     *samples = nullptr;
-    if (frames <= 0) return E_INVALIDARG;
+    if (frames <= 0) return Fail(E_INVALIDARG, L"The number of frames must be greater than zero.");
     // A longer request is cut, not refused, so callers must go by the length of the array they
     // get.
     if (frames > kMaxFramesPerRead) frames = kMaxFramesPerRead;
@@ -172,14 +254,15 @@
 
 HRESULT WmaFileObject::SetOutputFormat(long sampleRate, long channels)
 {
-    if (sampleRate < 0 || sampleRate > INT_MAX || channels < 0 || channels > INT_MAX) return E_INVALIDARG;
+    if (sampleRate < 0 || sampleRate > INT_MAX || channels < 0 || channels > INT_MAX)
+        return Fail(E_INVALIDARG, L"The frequency or the channel count is negative or too large.");
     return Locked([&] { return m_decoder.SetOutputFormat(static_cast<int>(sampleRate), static_cast<int>(channels)); });
 }
 
 template <typename Pick>
 HRESULT WmaFileObject::GetProperty(long* out, Pick pick)
 {
-    if (!out) return E_POINTER;
+    if (!out) return Fail(E_POINTER, kNullResult);
     *out = 0;
     // `pick` reads through a reference into the decoder, so it runs under the lock, where no other
     // thread can open or close a file meanwhile.
@@ -215,7 +298,7 @@
 HRESULT WmaFileObject::get_IsOpen(VARIANT_BOOL* isOpen)
 {
     // Having no file open is an answer here, not an error as in the property getters.
-    if (!isOpen) return E_POINTER;
+    if (!isOpen) return Fail(E_POINTER, kNullResult);
     return Locked([&] {
         *isOpen = m_decoder.IsOpen() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
